`ListOutputDevices` joins what each backend's enumerator returns without looking at it. When two enumerators offer the same device ID, the list holds that ID twice, and whoever picks a device cannot tell what the two entries mean.

We want one entry per device ID. ALSA's entry should win and ALSA's devices should come first, as in the output chain; other backends follow by name. The first entry found for an ID keeps its place and its description. If that description is empty, a later entry for the same ID should supply it. The output chain itself must not change.

`ListOutputDevices` copies every enumerator out of `entries_` under the shared lock, releases the lock, calls the enumerators one after another and appends each result to `out` with `out.insert`. Nothing compares the devices. If two enumerators both report an ID such as "default", the caller receives two `OutputDevice` values with that ID, and they differ at most in `Desc`.

That is awkward because `ID` is the field that identifies a device, while `Desc` is only text for a person. `cmd/velmora/combined.cpp` loops over this list, so a repeated ID probably reaches whoever chooses an output as two rows for one choice. I still have to check how that loop uses the fields, but the registry is the right place to merge in any case, because it is where the results of separate backends meet.

The order has a related gap. The enumerators run in the map's order, which is ascending by name, and their names are dropped when they are copied into `enums`. `Candidates` keeps the name beside each provider and then moves "alsa" ahead with `stable_partition`. A backend whose name sorts before "alsa" would therefore lead the device list while ALSA leads the chain. Once repeats are merged this matters more, because the first entry for an ID is the one that survives.

I want both queries to share one ordering rule instead of having two copies of it. A small template, `alsaFirst`, takes a vector of name and callback pairs and does the partition that `Candidates` does now. `Candidates` calls it on `providers`, so its order is the same as before. `ListOutputDevices` stores pairs too and calls it on `enums`. The partition is stable, so the backends other than "alsa" stay in ascending order by name.

For the merge, the simplest approach would be a `std::set` of seen IDs that drops each later repeat. That loses information when the first enumerator knows the ID but has no description for it, while a later one does. I use a `std::map` from ID to position in `out` instead, so that a repeat can find the entry that was kept. `mergeDevices` pushes a new ID to the back of `out`. For a known ID it changes only the kept entry's `Desc`, and only if that is empty. I store positions and not pointers because `out` can reallocate as it grows.

Comparing whole `OutputDevice` values would be the other obvious choice, since the type has `operator==`. It would miss the case that matters, though: two backends rarely word a description alike, so the same ID would still appear twice. The ID alone is the right key.

As a first example, suppose "alsa" returns {"default", ""} and {"hw:0", "Speaker"}, and a backend named "card" returns {"default", "System output"}. The present code gives three entries: "default" with an empty description, "hw:0", and "default" again with "System output". The new code gives two: {"default", "System output"} followed by {"hw:0", "Speaker"}. The entry from "alsa" keeps its place at the front and takes over the text it lacked.

As a second example, let a backend named "aaa" return {"default", "x"} and let "alsa" return {"default", "y"}. Today the result is {"default", "x"} and then {"default", "y"}. With the new lines "alsa" runs first, so the result is the single entry {"default", "y"}; the "x" is dropped because the kept description is not empty. With one enumerator that returns distinct IDs, the list comes out exactly as it does now, which also covers the existing expectation of {{"default", "x"}} in the registry's test.

Some edge cases follow from the same rule. A single enumerator that repeats an ID is merged as well, because the index covers the whole result and not one backend at a time. Several devices with an empty ID collapse into one entry, which I accept, since they could not be told apart by ID anyway. If each entry for an ID has an empty description, the description stays empty. The locking does not change: the names are copied along with the callbacks inside the locked block, and ordering, enumeration and merging all happen after the lock is released.

Tests should register two enumerators with an overlapping ID and check the whole returned vector, so that both position and description are pinned. One case needs an empty first description, one needs two different non-empty descriptions, and one needs a backend that sorts before "alsa" to prove the order. A case for `Candidates` with such a backend is also worthwhile, because it now depends on the shared helper. The opening comment of the source should state the common rule too, since it describes how the queries behave.

@@ -2,18 +2,49 @@
  * Keeps the name-keyed table of output backends behind a reader-writer lock and answers queries
  * over it. Registration takes the exclusive lock. Each query takes the shared lock only long
  * enough to copy the callbacks it needs, then calls them after release. A factory, availability
- * test, enumerator or provider therefore runs without holding the registry lock. Default builds
- * one registry on the real clock at its first call.
+ * test, enumerator or provider therefore runs without holding the registry lock. The device list
+ * and the output chain both put alsa's offers first and merge repeats: devices are told apart by
+ * ID, candidates by kind and argument. Default builds one registry on the real clock at its first
+ * call.
  */
 #include "internal/sink/device/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace velmora::sink::device {
+
+namespace {
+
+// Puts the callbacks of "alsa" ahead of the rest. The others keep the order they come in, which
+// is ascending by name when they are copied from the registry's map.
+template <class Fn>
+void alsaFirst(std::vector<std::pair<std::string, Fn>>& callbacks) {
+  std::ranges::stable_partition(callbacks, [](const auto& c) { return c.first == "alsa"; });
+}
+
+// Adds the devices of list to out, one entry per ID; index maps each ID in out to its position.
+// The entry that came first keeps its place and its description. A later one with the same ID
+// only supplies the description when the kept entry has none.
+void mergeDevices(std::vector<OutputDevice> list, std::vector<OutputDevice>& out,
+                  std::map<std::string, std::size_t>& index) {
+  for (auto& d : list) {
+    auto [it, added] = index.try_emplace(d.ID, out.size());
+    if (added) {
+      out.push_back(std::move(d));
+      continue;
+    }
+    OutputDevice& kept = out[it->second];
+    if (kept.Desc.empty()) kept.Desc = std::move(d.Desc);
+  }
+}
+
+}  // namespace
 
 Candidate Candidate::Make(std::string kind, std::string arg) {
   // The label is built before kind and arg are moved from.
@@ -82,17 +113,18 @@
 }
 
 std::vector<OutputDevice> Registry::ListOutputDevices() const {
-  std::vector<Enumerator> enums;
+  std::vector<std::pair<std::string, Enumerator>> enums;
   {
     std::shared_lock lock(mu_);
     for (const auto& [name, e] : entries_)
-      if (e.enumerate) enums.push_back(e.enumerate);
+      if (e.enumerate) enums.emplace_back(name, e.enumerate);
   }
+  // This is the order of the output chain, so alsa's entry is the one kept for an ID that several
+  // backends list.
+  alsaFirst(enums);
   std::vector<OutputDevice> out;
-  for (const auto& en : enums) {
-    auto list = en();
-    out.insert(out.end(), list.begin(), list.end());
-  }
+  std::map<std::string, std::size_t> index;
+  for (const auto& [name, en] : enums) mergeDevices(en(), out, index);
   return out;
 }
 
@@ -103,8 +135,7 @@
     for (const auto& [name, e] : entries_)
       if (e.cands) providers.emplace_back(name, e.cands);
   }
-  // The map yields names in ascending order already; only "alsa" moves ahead.
-  std::ranges::stable_partition(providers, [](const auto& p) { return p.first == "alsa"; });
+  alsaFirst(providers);
   std::vector<Candidate> out;
   std::set<std::string> seen;
   for (const auto& [name, provider] : providers) {
